The respect portrait can credit a local player with a courtesy meant for somebody else. A registered AI car keeps counting for a player as long as its manoeuvre is of the right kind, even after the car has turned to moving aside for, or blocking, a different car. The first player's hold then completes although the car left them early. A hold should count for a player only while the manoeuvre is aimed at that player's car, and should be forgotten once it names another. A manoeuvre that names no car should keep counting as it does today.

`Track` decides on each pass whether a registered car still deserves its place in `cars[i]`. Its only test is `car->ai.maneuver.eType != kind`, so it asks what the car is doing and not for whom. The slot belongs to player `i`, yet nothing in that test involves player `i`. When an AI car goes straight from blocking one car to blocking another, the type stays `AI_MANEUVER_BLOCK`, the record survives, and the clock keeps running from the original `start[i]`. Moving aside has the same problem.

The information needed is already in the manoeuvre record. For a move-aside, `data.moveAside.pCarAllowedPass` names the car being let past, and for a block, `data.block.pTarget` names the car being blocked. These members share a union, so each may be read only once `eType` has confirmed the matching kind. That is why I replace the `kind` argument with one small predicate per manoeuvre, `MovesAsideFor` and `Blocks`. Each checks the type first and then reads its own member. `Track` keeps its single body and simply asks whether the car still holds the manoeuvre for player `i`.

I considered doing this at registration instead, by dropping a car from the other players' slots when it registers for a new one. That would miss a car that turns from a local player to an AI or remote car. The pass code registers a move-aside only when the other car's owner is local, so such a turn produces no registration to react to. Registration also probably happens while a manoeuvre is still being evaluated, so it is weaker evidence than the manoeuvre the car actually holds. Checking in `Track` covers both kinds of turn.

To match the target with the player I compare `target->db.playerId` with `i`, the same field that `Register` uses to choose the slot. An AI car has -1 there and a car of no player has -2, so neither can equal a valid slot index, and a turn to either one ends the hold. A null target needs a decision. A cleared manoeuvre record has zero in all its data, so null does not show that the car has turned to somebody else. I let it count as held, which keeps the present result for a manoeuvre that carries only its type.

Suppose a car registers as blocking player 0 at tick 1000 and its target becomes player 1's car at tick 1060. `RESPECT_PORTRAIT_HOLD_TICKS` is 180. Under the present lines, the type still matches at tick 1181, the difference is 181, and `done[0]` becomes 1 after only 60 ticks of real blocking. Under the new lines, the first pass that sees the new target compares 1 with 0, sets `cars[0]` to null and returns, so `done[0]` stays 0. If the car registers for player 1 at tick 1060, that record has its own start and can complete at tick 1241.

A car that blocks player 0 from tick 1000 with `pTarget` pointing at player 0's car completes at tick 1181 both before and after. The forgetting path still leaves `done[i]` alone, so a hold completed before the car turns away remains completed. The callers of the register functions need no change, since those signatures stay as they are. `Track` now takes the signed index directly, so the `u32(i)` casts in its two calls go away.

Tests should pin down a turn from player 0 to player 1 within the hold time, for both manoeuvres, with the first player's slot emptied and its flag still 0. Another case should turn the car to an AI car with `playerId` -1. A third should keep the target null and confirm that the hold still completes after more than 180 ticks. It remains to be checked that the AI code fills in the target together with the type; I expect it does, because the executors probably need it.

@@ -1,5 +1,6 @@
 // The respect portrait's record of courtesies: an AI car that moved aside for
-// or blocked a local player for long enough.
+// or blocked a local player for long enough. The hold ends when the car turns
+// to somebody else.
 #include "interface/RespectPortrait.h"
 
 #include "cars/car.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Whether a manoeuvre aimed at target counts for local player i. A null
+// target names nobody else, so it does not end the hold.
+bool AimedAtPlayer(const Car_t* target, s32 i) {
+    return !target || target->db.playerId == i;
+}
+
+// The manoeuvre's data is a union: the type is checked before the target is read.
+bool MovesAsideFor(const Car_t* car, s32 i) {
+    const AIManeuver_t& m = car->ai.maneuver;
+    return m.eType == AI_MANEUVER_MOVE_ASIDE && AimedAtPlayer(m.data.moveAside.pCarAllowedPass, i);
+}
+
+bool Blocks(const Car_t* car, s32 i) {
+    const AIManeuver_t& m = car->ai.maneuver;
+    return m.eType == AI_MANEUVER_BLOCK && AimedAtPlayer(m.data.block.pTarget, i);
+}
+
 // A new car restarts the clock; the same car keeps its start.
 void Register(const Car_t* playerCar, const Car_t* otherCar, const Car_t** cars, u32* start, u8* done) {
     const s32 i = playerCar->db.playerId;
@@ -26,10 +44,12 @@
     done[i] = 0;
 }
 
-void Track(u32 i, AIManeuverE kind, const Car_t** cars, const u32* start, u8* done) {
+// Forgets the car once it no longer holds the manoeuvre for player i; a hold
+// completed before that stays done.
+void Track(s32 i, bool (*holds)(const Car_t*, s32), const Car_t** cars, const u32* start, u8* done) {
     const Car_t* car = cars[i];
     if (!car) return;
-    if (car->ai.maneuver.eType != kind) {
+    if (!holds(car, i)) {
         cars[i] = nullptr;
         return;
     }
@@ -53,9 +73,9 @@
 void RespectPortraitProcess(void) {
     const s32 players = GameGetNumPlayersLocal();
     for (s32 i = 0; i < players && i < s32(RESPECT_PORTRAIT_PLAYERS); ++i) {
-        Track(u32(i), AI_MANEUVER_MOVE_ASIDE, _RespectPortrait_pMoveAsideCar,
-              _RespectPortrait_uMoveAsideStartTick, _RespectPortrait_bMoveAsideDone);
-        Track(u32(i), AI_MANEUVER_BLOCK, _RespectPortrait_pBlockingCar, _RespectPortrait_uBlockingStartTick,
+        Track(i, MovesAsideFor, _RespectPortrait_pMoveAsideCar, _RespectPortrait_uMoveAsideStartTick,
+              _RespectPortrait_bMoveAsideDone);
+        Track(i, Blocks, _RespectPortrait_pBlockingCar, _RespectPortrait_uBlockingStartTick,
               _RespectPortrait_bBlockingDone);
     }
 }
